The shared-settings tests cover one setting that is kept in the registry and sent by a later run of the library. They do not cover what happens when that later run makes a newer setting for the same control before the mouse is back. If the older kept value went out last, it would silently undo the user's latest choice. Add a test that pins this down: the mouse must end with the newer setting and nothing may stay kept. The existing later-run test should also check which setting was restored, not just that there is one.

The later-run test makes a setting for control 0x00C3 with reporting 2 and remap 0x0042 while the mouse is away. It then tears the library down, builds a new `SimStack` and plugs the mouse in again. Before the reconnect it checks that the mouse still reports `01 00 C4` and that `pending_changes()` has size 1. After the reconnect it waits for `02 00 42` and for an empty registry. That is one setting carried over one restart.

What it leaves out is the next natural step for a user. The new run holds a restored setting, the mouse is away again, and the user changes the same control. Now an old value from the registry and a new one from this run both concern control 0x00C3, and their order decides what the mouse ends up with. `pending_changes()` is documented as listing settings in the order they were made, so the restored one should go out first and the new one last. No later-run check exercises that.

The new test starts like the existing one, with 2 and 0x0042 made while away, followed by a restart. In the second run it sets `link_->away` again and asks for reporting 3 and remap 0x00D0. The last pending entry must then be `{0xC3, 3, 0xD0}`, the registry must still hold one device, and the mouse must still report `01 00 C4`. After the reconnect the result must be `03 00 D0`. If the replay order were reversed, the mouse would end at `02 00 42` and the test would fail. The present later-run test has no such sequence, so it would pass through that mistake.

The order of the final checks matters. Waiting for `03 00 D0` first, as the other tests do with their values, could succeed on a passing state: with a reversed replay the mouse would hold `03 00 D0` for a moment before `02 00 42` arrived. So I wait for `KeptDevices()` to become empty, which should only happen once the replay has finished, and only then compare the reporting. An empty `Pending()` at the end confirms that the feature object has let go of both settings too.

I deliberately do not assert that exactly two entries are pending after the second setting. Both settings are for the same control, and a feature that replaced the older entry would still honour the user's latest choice. The test pins the outcome and the last entry, which hold either way. The different-control case is a separate question, and I would first have to check that the simulated mouse accepts a second control, so I keep to 0x00C3.

The restart is seven statements whose order matters: the comment on `stack_.reset()` says the old stack has to go first because it takes the process's run loop with it. Copying that sequence into a second test invites the copies to drift, including the timings of 200 ms and one retry. I therefore move it into the fixture as `RestartLibrary()`. It leaves plugging in to `PlugAway()`, so each test still shows when the mouse appears, and both tests go through the same teardown.

Reading the pending list means casting `keys_` to `devio::CatalogueFeature`, because the interface pointer the fixture holds does not offer `pending_changes()`. The tests already spell out that cast twice and the new one needs it several times, so a small `Pending()` accessor on the fixture keeps the assertions readable. It returns a copy of the list, just as `pending_changes()` does, so calling it repeatedly is harmless.

With that accessor, sharpening the existing later-run test costs one line. Today a restored entry of `{0xC3, 2, 0}` satisfies the size check and only shows up later, as a wait for `02 00 42` that runs out of time. Comparing the numbers with `{0xC3, 2, 0x42}` right after the restart puts the failure where the value was read back. The size check becomes an `ASSERT_EQ`, so the element access after it is safe, and the later checks on the mouse and the registry stay as they are.

@@ -135,6 +135,21 @@
     // load it while the device is away takes it for missing and counts itself configured.
     ASSERT_NE(Current()->feature_by_id(0x0020), nullptr);
   }
+  // The program ends and a new one starts, with a library of its own; PlugAway() then plugs
+  // the same mouse in for it.
+  void RestartLibrary() {
+    keys_.reset();
+    link_.reset();
+    current_.reset();
+    stack_.reset();  // first: it takes the process's run loop with it
+    stack_ = std::make_unique<arvex_test::SimStack>();
+    stack_->timings.answer_timeout_ms = 200;
+    stack_->timings.retries = 1;
+  }
+  // The settings waiting for the mouse, in the order they were made.
+  std::vector<Args> Pending() {
+    return std::dynamic_pointer_cast<devio::CatalogueFeature>(keys_)->pending_changes();
+  }
   // The application goes inactive and active again: the device processes a connect.
   void Reconnect() {
     auto manager = stack_->manager();
@@ -165,7 +180,7 @@
   Reconnect();
   ASSERT_TRUE(stack_->pump([&] { return MouseReporting() == H("03 00 D0"); })) << log.Text();
   ASSERT_TRUE(stack_->pump([&] { return KeptDevices().empty(); }));
-  EXPECT_TRUE(std::dynamic_pointer_cast<devio::CatalogueFeature>(keys_)->pending_changes().empty());
+  EXPECT_TRUE(Pending().empty());
 }
 
 // The program that made the setting ended before the mouse came back: the next run of the
@@ -176,18 +191,11 @@
   ASSERT_TRUE(keys_->SetCtrlIdReportingNow(0x00C3, 2, 0x0042));
   ASSERT_EQ(KeptDevices().size(), 1u);
 
-  // The program ends; the same mouse is plugged in for a new one.
-  keys_.reset();
-  link_.reset();
-  current_.reset();
-  stack_.reset();  // first: it takes the process's run loop with it
-  stack_ = std::make_unique<arvex_test::SimStack>();
-  stack_->timings.answer_timeout_ms = 200;
-  stack_->timings.retries = 1;
+  RestartLibrary();
   PlugAway();
   EXPECT_EQ(MouseReporting(), H("01 00 C4"));
-  EXPECT_EQ(std::dynamic_pointer_cast<devio::CatalogueFeature>(keys_)->pending_changes().size(),
-            1u);
+  ASSERT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending()[0].numbers, (std::vector<int64_t>{0xC3, 2, 0x42}));
 
   featuretest::LogCapture log;
   Reconnect();
@@ -195,5 +203,28 @@
   ASSERT_TRUE(stack_->pump([&] { return KeptDevices().empty(); }));
 }
 
+// The later run changes the same control before the mouse is back: the setting kept from the
+// earlier run must not undo the newer one.
+TEST_F(SharedSettingsSimTest, NewerSettingOfALaterRunWinsOverTheKeptOne) {
+  PlugAway();
+  link_->away = true;
+  ASSERT_TRUE(keys_->SetCtrlIdReportingNow(0x00C3, 2, 0x0042));
+  RestartLibrary();
+  PlugAway();
+  link_->away = true;
+  ASSERT_TRUE(keys_->SetCtrlIdReportingNow(0x00C3, 3, 0x00D0));
+  ASSERT_FALSE(Pending().empty());
+  EXPECT_EQ(Pending().back().numbers, (std::vector<int64_t>{0xC3, 3, 0xD0}));
+  EXPECT_EQ(KeptDevices().size(), 1u);
+  EXPECT_EQ(MouseReporting(), H("01 00 C4"));
+
+  link_->away = false;
+  Reconnect();
+  // The whole replay first: the newer value must be the one that stays.
+  ASSERT_TRUE(stack_->pump([&] { return KeptDevices().empty(); }));
+  EXPECT_EQ(MouseReporting(), H("03 00 D0"));
+  EXPECT_TRUE(Pending().empty());
+}
+
 }  // namespace
 }  // namespace cattest
